The browse window's walk test keeps pictures of an album's songs and of a search, but hardly checks either. The songs picture is accepted as soon as the screen differs from the albums' list, which a moved selection already causes. The search picture is accepted whatever it shows. A browser that never opened the album or never searched could pass these steps. At both screen sizes, the test should require the opened album's songs and the rows a search finds. It should also cover the album without a cover and a search that finds nothing.

The weak spot in the walk is the wait for the songs of the red album. The test sends Down, Down and Right, then accepts the first screen whose pixels differ from `albums`. The `EXPECT_NE` after it asks the same question again, so it adds nothing once that wait has succeeded.

The two Down keys alone satisfy that condition, because the selection moves from the first row to the third and the screen changes with it. If the player is slow to handle Right, or if Right stopped opening albums at all, the picture kept as the songs would be the albums' list with another row selected. The step would still pass.

The search step is weaker still. It waits for the field to read "mo", but the loop simply ends at its deadline and nothing fails if the text never arrived. The picture is then taken with a condition that returns true for any screen. The result of `RunTool` is dropped as well, so a failed xdotool call would go unnoticed at that line.

For the songs I need something that the album's list has and the albums' list lacks, whichever row is selected. The covers on the card give me that: red belongs to the Red Album, blue to the Blue Album, and the Bare Album has none. When the red album is open, the blue thumbnail has no reason to be on the screen.

I compare counts relative to the albums' picture and do not demand that blue be absent. The selection bar or the title bar may have a bluish color of its own, and an absolute limit would then fail for the wrong reason. `CoverGone` therefore asks that the count drop by more than `kThumbnailPixels`, which is the 200 that the albums step already uses to recognise a thumbnail.

Suppose the albums' picture has 1000 bluish pixels. With only the selection moved it still has about 1000, so the present condition accepts it because some pixels differ, while the new one computes 1000 + 200 < 1000 and keeps waiting. Once the songs are drawn with no blue left, 0 + 200 < 1000 holds and the color part is satisfied.

The covers alone are not enough, since a list that is still loading has lost them too. `OpenAlbum` therefore also asks for a minimum number of rows through `RowsIn`, the fixture's helper. That helper measures from the bar of a selected first row and returns 0 for an empty list, so a loading message does not count as songs.

The album without a cover deserves a visit of its own, and it is the first row, so a single Right opens it. There both covers must be gone and at least one row must show. I open it before the red album on purpose: after Left the first row is selected whether the browser restores the selection or starts from the top, so the following Down, Down and Right do not depend on which of the two it does.

I do not want to assert exactly one and two rows. The card has one song in the Bare Album and two in the Red Album, but an album's list might carry a further entry beside its songs, and I have not checked that. Asking the red album for at least one row more than the bare one holds either way, and it still fails if both albums list the same number of rows.

On the way back from the bare album the test waits until both thumbnails are drawn again. Keys sent earlier could reach a list that is not filled yet. This is the same condition that accepts the first albums' picture, so I give it the name `BothCovers` and use it in both places.

For the search I first require the title "Search Results", which the fixture's own search helper also waits for at this level. The typing goes through the fixture's `Type`, which asserts that xdotool succeeded. I keep the wait for the field's text, so that the picture is not taken after the first letter, but I let the list decide the outcome: the picture must show at least one row.

"mo" occurs in "Morning" and in no other title, artist or album on the card, so a working search has something to list. Today a screen that shows no result passes this step, whereas under the new condition it fails. Typing "zz" next makes the text "mozz", which matches nothing, and `RowsBecome(box, 0)` waits until the list is empty and the screen stands still. Together the two searches show that the typed text really drives the list, because a list that ignored the field could not satisfy both.

These checks now lean on the contents of the card, and someone adding a song could break them without seeing why. A second album with the blue cover could move the Red Album off the third row, a blue cover on a Red Album song probably would matter too, and so would a title containing "mozz". I therefore put a short comment above the song table that says what the walk relies on.

The existing picture names stay as they are, and the new pictures get names beside them, so a person looking through the folder still finds the familiar ones. Both sizes run the same walk, so both get the stricter steps. The price is a few more key presses and waits per run, which seems small for steps that can now fail when the browser is wrong.

@@ -1,7 +1,8 @@
 // End to end under Xvfb: the player with gen_omnia in its folder and a library scanned from the
 // card (songs with their covers), the browse window opened from the player's "Browse" soft key
-// command, driven by keys from the home list to an album's songs through the albums with their
-// thumbnails, and the search field. The screens are kept as PNG files for a person to look at.
+// command, driven by keys from the home list to the songs of two albums through the albums with
+// their thumbnails, then a search that finds a song and one that finds nothing. Each screen is
+// waited for by what it must show, and kept as a PNG file for a person to look at.
 #include <gtest/gtest.h>
 
 #include "browse_on_display.h"
@@ -18,6 +19,20 @@
   int n = 0;
   for (uint32_t pixel : p.pixels) n += test(pixel);
   return n;
+}
+
+// A cover's thumbnail in the albums' list has more pixels of the cover's color than this.
+constexpr int kThumbnailPixels = 200;
+
+// Whether the thumbnails of both covers, the red one and the blue one, are on the screen.
+bool BothCovers(const zb::screen::Picture& p) {
+  return Count(p, Reddish) > kThumbnailPixels && Count(p, Bluish) > kThumbnailPixels;
+}
+
+// Whether the thumbnail of the color `test` tells, on the screen in `albums`, is gone in `p`. The
+// counts are compared with each other, as the window itself may have some of that color.
+bool CoverGone(const zb::screen::Picture& albums, const zb::screen::Picture& p, bool (*test)(uint32_t)) {
+  return Count(p, test) + kThumbnailPixels < Count(albums, test);
 }
 
 class BrowseWindowOnDisplay : public BrowseOnDisplay {
@@ -40,6 +55,8 @@
     struct Song {
       const char *file, *title, *artist, *album, *cover;
     };
+    // Walk tells its screens by these: each cover is one album's alone, the red album has more
+    // songs than the bare one, and "mo" is in no text but "Morning".
     const Song songs[] = {{"a1.mp3", "Morning", "Ruby Lane", "Red Album", "red.jpg"},
                           {"a2.mp3", "Evening", "Ruby Lane", "Red Album", "red.jpg"},
                           {"b1.mp3", "Harbour", "Deep Blue", "Blue Album", "blue.jpg"},
@@ -78,6 +95,20 @@
     return ScreenShowing((shots / (name + ".png")).string(), shows);
   }
 
+  // Goes with `keys` from the first row of the albums' list, as `albums` shows it, to an album and
+  // opens it: the screen once the list shows at least `rows` rows and the covers of the other
+  // albums, told by their colors in `others`, are gone. That the screen changed is not enough: the
+  // selection on its way to the album changes it too.
+  zb::screen::Picture OpenAlbum(HWND box, const zb::screen::Picture& albums, std::initializer_list<const char*> keys,
+                                std::initializer_list<bool (*)(uint32_t)> others, int rows, const std::string& name) {
+    KeysOneByOne(keys);
+    return ShotWhen(name, [&](const zb::screen::Picture& p) {
+      for (auto cover : others)
+        if (!CoverGone(albums, p, cover)) return false;
+      return RowsIn(box, p) >= rows;
+    });
+  }
+
   // Keys sent before a list shows its rows would find it empty: each step waits for them.
   void Walk(int width, int height) {
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -92,14 +123,17 @@
     ShotWhen("1-home-" + size, [&](const zb::screen::Picture& p) { return RowsIn(box, p) > 0; });
     // Down to "Album" (the fourth row), opened with Right: the albums with their covers.
     KeysOneByOne({"Down", "Down", "Down", "Right"});
-    const auto albums = ShotWhen("2-albums-" + size, [](const zb::screen::Picture& p) {
-      return Count(p, Reddish) > 200 && Count(p, Bluish) > 200;
-    });
-    EXPECT_GT(Count(albums, Reddish), 200) << "the red cover's thumbnail";
-    EXPECT_GT(Count(albums, Bluish), 200) << "the blue cover's thumbnail";
-    // The red album is the third row (Bare, Blue, Red).
-    KeysOneByOne({"Down", "Down", "Right"});
-    const auto songs = ShotWhen("3-songs-" + size, [&](const zb::screen::Picture& p) { return p.pixels != albums.pixels; });
+    const auto albums = ShotWhen("2-albums-" + size, BothCovers);
+    EXPECT_GT(Count(albums, Reddish), kThumbnailPixels) << "the red cover's thumbnail";
+    EXPECT_GT(Count(albums, Bluish), kThumbnailPixels) << "the blue cover's thumbnail";
+    // The album without a cover is the first row (Bare, Blue, Red): its songs show neither cover.
+    const auto bare = OpenAlbum(box, albums, {"Right"}, {Reddish, Bluish}, 1, "3-songs-bare-" + size);
+    // Back to the albums, on the first row again, once their covers are drawn.
+    KeysOneByOne({"Left"});
+    ShotWhen("2-albums-again-" + size, BothCovers);
+    // The red album is the third row, and lists more songs than the bare one.
+    const auto songs = OpenAlbum(box, albums, {"Down", "Down", "Right"}, {Bluish}, RowsIn(box, bare) + 1,
+                                 "3-songs-" + size);
     EXPECT_NE(songs.pixels, albums.pixels);
     // Back to the home list, where "Album" is selected again, then down to "Search": the search
     // field comes up under the list.
@@ -109,9 +143,15 @@
     HWND field = GetDlgItem(box, kSearchFieldId);
     for (const Deadline deadline; !deadline.Passed() && !IsWindowVisible(field);) RealSleep(50);
     ASSERT_TRUE(IsWindowVisible(field)) << "the search field";
-    RunTool({"xdotool", "type", "--window", shownOn, "mo"});
+    ASSERT_TRUE(TitleBecomes(box, u"Search Results")) << "the search's own list";
+    // "mo" finds "Morning": the list shows a row for it.
+    ASSERT_NO_FATAL_FAILURE(Type("mo"));
     for (const Deadline deadline; !deadline.Passed() && WindowTitle(field) != u"mo";) RealSleep(50);
-    ShotWhen("4-search-" + size, [](const zb::screen::Picture&) { return true; });
+    ShotWhen("4-search-" + size, [&](const zb::screen::Picture& p) { return RowsIn(box, p) > 0; });
+    // With "zz" typed after it nothing matches, and the rows go.
+    ASSERT_NO_FATAL_FAILURE(Type("zz"));
+    EXPECT_TRUE(RowsBecome(box, 0)) << "the search for mozz lists " << RowsShown(box) << " rows";
+    KeepScreen((shots / ("5-search-nothing-" + size + ".png")).string());
     EXPECT_EQ(player->Stop(), 0);
   }
 
